The lava rift tests mostly watch enemies that already stand in the strip, so several parts of its behaviour have nothing holding them. Please cover these cases: enemies behind the hero or past the far end, an enemy that walks in late, a hero who moves and turns after the opening, a rift taken from the pool a second time, and the ability being removed while rifts are open. Changed step, strip and count settings, further effect positions near a stretch bound, and a first level without ticks also need checks. The existing checks must stay at least as strict.

The opening test builds one enemy per case, two units ahead of the hero, and expects it to lose 7. That shows the strip strikes somebody standing in it, but not that it spares anybody. If the opening struck every enemy on the street, the health check would still pass, because the bounds are only compared as numbers. The case where the wrong combo step opens nothing checks the count of rifts and leaves the enemy's health unread.

I therefore put two more enemies into each case, one at `10 - 2.0f * c.side` and one at `10 + 6.0f * c.side`. With side 1 they stand at 8 and 16 around a strip from 10.3 to 14.3, and with side -1 at 12 and 4 around a strip from 5.7 to 9.7. Both must lose 0. I keep them well clear of the ends so that the body radius of an enemy cannot blur the expectation. The case that opens nothing now also expects its target to lose 0.

The two bounds are worth one shared check, since several tests need them. `ExpectStrip` compares both ends with the tolerance of 1e-4 that is already in use, and then asks `Inside` about the two ends and the middle. The header declares that test with strict comparisons on both sides, so each end must answer false and the middle true. In the test near the end of a stretch, only the upper bound 14.3 is compared today. With the shared check, the lower bound 10.3 is compared as well.

An enemy that enters an open strip is a different case from one present at the opening. The class is described as striking whoever stands in the strip at its opening and after that in ticks, so a latecomer should miss the 7 and still take the 2 per tick. The shipped values are 3 s and 7 ticks, which is about 25.7 frames at 60 a second, so the first tick falls on frame 26 and the second on frame 52.

The new test uses exactly that gap. The latecomer waits at 20 for 30 frames, moves to 13, and one step later has a fire but has still lost nothing. After 29 more frames the count stands at 60, only the tick of frame 52 has reached it, and it has lost 2. The enemy that was there all along has lost 7 plus two ticks, which is 11. Reading both values together separates a missing tick from a wrongly repeated opening.

The strip is laid out at the moment of the hit, so it should not follow the hero afterwards. I move the hero from 10 to 8, turn it to the other side and step 30 frames. The strip must still run from 10.3 to 14.3, and the enemy at 12 must have lost 9, the opening and one tick. A strip recomputed from the hero would instead lie on the left and miss that enemy. The turn matters as much as the move, because the rift keeps the side it was opened on.

Pool reuse is where stale state would show. The check just before the new tests counts one free object under the template, which says that the rift came back but not that it works again. The new test lets a rift close, gives it 20 more frames to settle, moves the hero to 9 and hits again. It expects the same object, active, over a strip from 9.3 to 13.3, with another 7 lost by the enemy.

The second life must also last as many frames as the first. I compare the two counts instead of writing 180, so the point stays on the reset of the rift's clock. The first count must be above 156, the frame of the sixth tick, because two equally short lives would otherwise satisfy the comparison. A clock left over from the first life would close the second rift almost at once, and the two counts would differ.

Removing the ability early is the other way a rift ends. The header says that open strips close with the ability, so I open two, step 30 frames and remove it. After 60 more frames both rifts must be inactive, both must be free in the pool, and the enemy must have lost nothing further. Two rifts are better than one here, because closing a rift takes it out of the list that is being walked, and a skipped entry only shows with a second one. I read the template pointer before the removal, since the hero's copy does not outlive the next frames.

The settings test changes fields on the copy the hero holds. I prefer that to writing another asset, since the fields are public and the shipped template stays untouched. With the step set to `PUNCH_1`, an offset of 1, a length of 2 and a count of 1, a `PUNCH_0` hit opens nothing. Two `PUNCH_1` hits then open a single strip from 11 to 13, with the effect at 13. An enemy at 14.2, which the shipped strip would reach, loses nothing. For the target I only ask that it loses something, because the base damage of another combo step is probably table data that this test should not pin.

The limit on open rifts gets one sharper check. Today the test sends two hits in a row and then counts two rifts. A refused hit that still dealt its opening damage would pass. I read the enemy's health between the two hits and expect the second one to leave it unchanged.

For the effect position, the table has few rows that face left, and the hero stands close to the bound in the one that crosses it. I add a hero at 9 facing right, whose far end at 13.3 crosses the bound at 12 and gives 11. I also add a hero at 16 facing left, whose far end at 11.7 crosses the same bound and gives 13. Two more rows face left without crossing: from 18 the effect shows at 13.7, and from 10 it shows at 5.7. Together they show that the shortened position depends on the bound and not on the hero's distance from it.

The broken data cases start with a zero tick count in the second level, so a check that skipped the first level would go unnoticed. The new case swaps the two levels and expects `progression[0].ticksPerLifetime` in the refusal. I leave negative counts out, because how they are treated would still have to be checked.

Waiting for the rifts to close is now needed in more than one test, so I give it a small helper that returns the frames taken. The burning test uses it with the same condition and the same limit of 200 frames, so its behaviour does not change. The opening comment of the file also gains a sentence about tests that set fields on the hero's copy, since the file otherwise only speaks of the shipped rift.

@@ -4,7 +4,9 @@
  * damage zone and an effect; the steps then run its ticks, the fires on burning enemies and its
  * closing. Results are read from enemy health, the ability's lists of rifts and fires, and the
  * pools. A test that cares about direction faces the hero before the hit, because the zone is laid
- * out at that moment. The last test loads broken assets and expects a refusal naming the field.
+ * out at that moment. A test that needs another combo step, strip or count sets the fields of the
+ * hero's own copy, which leaves the shipped template as it is. The last test loads broken assets
+ * and expects a refusal naming the field.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     // The shipped rift at level 1: 3 s, 7 ticks of 0.2, an opening of 0.7, every roll 10.
     AbilityLavaRift* GiveLava() { return Give(Template<AbilityLavaRift>("lava_lash")); }
     static Rift* Open(const AbilityLavaRift& lava, size_t i) { return lava.rifts.at(i).get(); }
+    // Steps until no rift is open; the frames that took.
+    int StepsToClose(const AbilityLavaRift& lava) {
+        return StepUntil([&] { return lava.rifts.empty(); }, 200);
+    }
+    // The strip runs from `lower` to `upper`, and its two ends themselves lie outside it.
+    static void ExpectStrip(const Rift& rift, float lower, float upper) {
+        EXPECT_NEAR(rift.damageZone.x, lower, 1e-4);
+        EXPECT_NEAR(rift.damageZone.y, upper, 1e-4);
+        EXPECT_FALSE(rift.Inside(rift.damageZone.x));
+        EXPECT_TRUE(rift.Inside((lower + upper) / 2));
+        EXPECT_FALSE(rift.Inside(rift.damageZone.y));
+    }
     // A span of street from x on, after the fixture's own.
     void AddSpan(float leftBound) {
         auto span = std::make_shared<::World::VerticalDomain>();
@@ -56,18 +70,24 @@
         SCOPED_TRACE(c.side);
         AbilityLavaRift* lava = GiveLava();
         Enemy* enemy = AddSideEnemy(10 + 2.0f * c.side, c.side);
+        // One at the hero's back and one past the far end: the strip reaches neither.
+        Enemy* behind = AddSideEnemy(10 - 2.0f * c.side, -c.side);
+        Enemy* beyond = AddSideEnemy(10 + 6.0f * c.side, c.side);
         Face(c.side);
         hero->_availableAttacks = {c.attack};
         Hit(*enemy);
         ASSERT_EQ(lava->rifts.size(), c.opens ? 1u : 0u);
         if (c.opens) {
             Rift* rift = Open(*lava, 0);
-            EXPECT_NEAR(rift->damageZone.x, c.zone.x, 1e-4);
-            EXPECT_NEAR(rift->damageZone.y, c.zone.y, 1e-4);
+            ExpectStrip(*rift, c.zone.x, c.zone.y);
             ASSERT_TRUE(rift->fx);
             EXPECT_NEAR(rift->fx->transform()->position().x, 10 + 4.3f * c.side, 1e-4) << "at the far end";
             EXPECT_FLOAT_EQ(Lost(enemy), 7) << "the opening: 0.7 of the base damage";
+        } else {
+            EXPECT_FLOAT_EQ(Lost(enemy), 0) << "no strip, no damage";
         }
+        EXPECT_FLOAT_EQ(Lost(behind), 0);
+        EXPECT_FLOAT_EQ(Lost(beyond), 0);
         // Ends this case's rift before the next one, whose count of rifts is expected to start
         // from nothing.
         hero->RemoveAbility(lava);
@@ -107,6 +127,81 @@
     EXPECT_EQ(Pool::Instance()->FreeCount(lava->abilityLavaRiftRift->gameObject()), 1u);
 }
 
+TEST_F(AbilityLavaRiftTest, ARiftTakenFromThePoolAgainLivesAWholeLifeOverItsNewStrip) {
+    AbilityLavaRift* lava = GiveLava();
+    Enemy* enemy = AddSideEnemy(12, 1);
+    Face(1);
+    Hit(*enemy);
+    Rift* rift = Open(*lava, 0);
+    const int life = StepsToClose(*lava);
+    EXPECT_GT(life, 156) << "past the sixth tick";
+    Step(20);
+    const float lost = Lost(enemy);
+    // Another place for the hero, so that a strip left over from the first life would show.
+    hero->transform()->SetPosition({9, 0, 0});
+    Hit(*enemy);
+    ASSERT_EQ(lava->rifts.size(), 1u);
+    EXPECT_EQ(Open(*lava, 0), rift) << "the only free object of the pool";
+    EXPECT_TRUE(rift->active);
+    ExpectStrip(*rift, 9.3f, 13.3f);
+    EXPECT_FLOAT_EQ(Lost(enemy), lost + 7);
+    EXPECT_EQ(StepsToClose(*lava), life) << "the clock starts over";
+}
+
+TEST_F(AbilityLavaRiftTest, AnEnemyWalkingInLateMissesTheOpeningAndTakesTheTicks) {
+    AbilityLavaRift* lava = GiveLava();
+    Enemy* enemy = AddSideEnemy(12, 1);
+    Enemy* late = AddSideEnemy(20, 1);
+    Face(1);
+    Hit(*enemy);
+    // Past the tick of frame 26; the next one falls on frame 52.
+    Step(30);
+    EXPECT_FLOAT_EQ(Lost(late), 0);
+    EXPECT_EQ(lava->fires.size(), 1u);
+    late->transform()->SetPosition({13, 0, 0});
+    Step();
+    EXPECT_EQ(lava->fires.size(), 2u) << "burning from its first frame inside";
+    EXPECT_FLOAT_EQ(Lost(late), 0) << "the opening is over";
+    Step(29);
+    EXPECT_FLOAT_EQ(Lost(late), 2);
+    EXPECT_FLOAT_EQ(Lost(enemy), 7 + 2 * 2);
+}
+
+TEST_F(AbilityLavaRiftTest, AnOpenStripStaysInPlaceWhenTheHeroMovesAndTurns) {
+    AbilityLavaRift* lava = GiveLava();
+    Enemy* enemy = AddSideEnemy(12, 1);
+    Face(1);
+    Hit(*enemy);
+    Rift* rift = Open(*lava, 0);
+    hero->transform()->SetPosition({8, 0, 0});
+    Face(-1);
+    Step(30);
+    ExpectStrip(*rift, 10.3f, 14.3f);
+    EXPECT_FLOAT_EQ(Lost(enemy), 7 + 2) << "the opening and the tick of frame 26";
+}
+
+TEST_F(AbilityLavaRiftTest, RemovingTheAbilityClosesBothOpenRifts) {
+    AbilityLavaRift* lava = GiveLava();
+    // Read now: the hero's copy is gone after the removal, the template is not.
+    const engine::GameObject* key = lava->abilityLavaRiftRift->gameObject();
+    Enemy* enemy = AddSideEnemy(12, 1);
+    Face(1);
+    Hit(*enemy);
+    Hit(*enemy);
+    ASSERT_EQ(lava->rifts.size(), 2u);
+    Rift* first = Open(*lava, 0);
+    Rift* second = Open(*lava, 1);
+    Step(30);
+    const float lost = Lost(enemy);
+    hero->RemoveAbility(lava);
+    // Frame 90 of 180: left alone, both rifts would still be open and have ticked again.
+    Step(60);
+    EXPECT_FALSE(first->active);
+    EXPECT_FALSE(second->active);
+    EXPECT_EQ(Pool::Instance()->FreeCount(key), 2u);
+    EXPECT_FLOAT_EQ(Lost(enemy), lost);
+}
+
 TEST_F(AbilityLavaRiftTest, AThirdRiftWaitsUntilOneHasClosed) {
     AbilityLavaRift* lava = GiveLava();
     Enemy* enemy = AddSideEnemy(12, 1);
@@ -116,7 +211,9 @@
     // below can stop with exactly one still open.
     Step(60);
     Hit(*enemy);
-    Hit(*enemy);
+    const float struck = Lost(enemy);
+    Hit(*enemy);
+    EXPECT_FLOAT_EQ(Lost(enemy), struck) << "a refused opening strikes nobody";
     EXPECT_EQ(lava->rifts.size(), 2u);
     StepUntil([&] { return lava->rifts.size() < 2; }, 200);
     Hit(*enemy);
@@ -155,7 +252,7 @@
     enemy->transform()->SetPosition({11, 0, 0});
     Step();
     EXPECT_EQ(Shown(FXType::LavaFire).size(), 1u);
-    StepUntil([&] { return lava->rifts.empty(); }, 200);
+    StepsToClose(*lava);
     EXPECT_GT(Lost(enemy), out);
     EXPECT_TRUE(lava->fires.empty());
     Step(40);
@@ -174,6 +271,10 @@
         {20, 10, 1, 14.3f},     // one stretch
         {14.3f, 10, 1, 14.3f},  // the far end on a bound: no span there
         {12, 12, 1, 16.3f},     // the hero on a bound
+        {12, 9, 1, 11},         // farther from the bound, the same place
+        {12, 16, -1, 13},       // the same from the other side
+        {12, 18, -1, 13.7f},    // one stretch, the second
+        {12, 10, -1, 5.7f},     // one stretch, away from the bound
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effectX);
@@ -190,7 +291,32 @@
     Hit(*enemy);
     Rift* rift = Open(*lava, 0);
     EXPECT_NEAR(rift->fx->transform()->position().x, 11, 1e-4);
-    EXPECT_NEAR(rift->damageZone.y, 14.3f, 1e-4);
+    ExpectStrip(*rift, 10.3f, 14.3f);
+}
+
+TEST_F(AbilityLavaRiftTest, TheStepTheStripAndTheCountFollowTheAbilitysFields) {
+    AbilityLavaRift* lava = GiveLava();
+    lava->actionPunch = DamageId::PUNCH_1;
+    lava->damageZoneOffset = 1;
+    lava->damageZoneLength = 2;
+    lava->maxCount = 1;
+    Enemy* enemy = AddSideEnemy(12, 1);
+    // Inside the shipped strip, which ends at 14.3, but past the end of this one.
+    Enemy* beyond = AddSideEnemy(14.2f, 1);
+    Face(1);
+    hero->_availableAttacks = {DamageId::PUNCH_0};
+    Hit(*enemy);
+    EXPECT_TRUE(lava->rifts.empty()) << "no longer the chosen step";
+    hero->_availableAttacks = {DamageId::PUNCH_1};
+    Hit(*enemy);
+    Hit(*enemy);
+    ASSERT_EQ(lava->rifts.size(), 1u);
+    Rift* rift = Open(*lava, 0);
+    ExpectStrip(*rift, 11, 13);
+    ASSERT_TRUE(rift->fx);
+    EXPECT_NEAR(rift->fx->transform()->position().x, 13, 1e-4);
+    EXPECT_GT(Lost(enemy), 0);
+    EXPECT_FLOAT_EQ(Lost(beyond), 0);
 }
 
 // --- bad data -------------------------------------------------------------------------------------
@@ -206,6 +332,10 @@
         const char* body;
         const char* field;
     } cases[] = {
+        {"ticks_first",
+         R"({"type": "AbilityLavaRift", "abilityLavaRiftRift": "@templates/abilities/lava_rift",
+             "progression": [{"ticksPerLifetime": 0}, {"ticksPerLifetime": 7}]})",
+         "progression[0].ticksPerLifetime"},
         {"ticks",
          R"({"type": "AbilityLavaRift", "abilityLavaRiftRift": "@templates/abilities/lava_rift",
              "progression": [{"ticksPerLifetime": 7}, {"ticksPerLifetime": 0}]})",
